The quest map's log does not explain what the map did. Lines written close together share one throttle, so the load result and the note about returning from a level are lost behind the line before them. A failed load does not say how far it got. Stored progress for ids missing from the catalogue goes unmentioned, as does a scroll that is skipped for lack of a scroll area or levels. Please make load results, load failures, unmatched progress, scroll outcomes and returns from a level readable in the log. Map behaviour must stay the same.

I start with how the map's log lines reach the file. `mapLog` calls `LogUtils::printLog` with `kMapTag` and the message, and nothing else. The logging facility throttles for 250 ms per key and filters duplicates, and the key is the tag plus the secondary tag. Since `mapLog` never passes a secondary tag, all of the lines it writes compete for one key.

That matters most in `_loadLevels`. It logs the statistics line, merges the progress, publishes the list and then logs "关卡数据加载完成，共 %1 关". A merge over in-memory records takes far less than 250 ms, so the second line is normally dropped. The same happens in `startLevel`: "从关卡返回，已刷新地图状态" follows directly after `refreshLevels`, whose own line has just taken the key. The two lines that report an outcome are therefore the ones least likely to be written.

The remedy is a secondary tag for each kind of line, which `mapLog` now requires as an argument. `printLog` also offers a `writeFileOnly` flag, described as sending the message straight to the file. I leave it alone, because the duplicate filter is useful here: a relayout can ask for the same scroll several times. Separate keys keep that protection while unrelated lines stop suppressing each other.

Separate keys have a side effect that I have to handle. Once the load line has its own key, two loads of an unchanged course produce the same text one after the other, and the filter probably drops the second. A reload that changed nothing is still worth seeing, so I number the loads with a counter that runs for the whole process. The number makes each load line distinct. If two loads fall within 250 ms, the later line is still throttled, but the gap in the numbers reveals it.

The statistics line is the opposite case. It describes the catalogue, which hands out the same records until its cache is cleared, so repeating identical statistics on a reload tells a reader nothing. Under its own key it probably appears once and again only when its text changes. I accept that and leave its wording as it is.

The load line itself should say more than a total. I append the load number, the number of completed levels and the current index, and keep the existing wording as its beginning. Take five levels of which the first two are completed. Today the text is "关卡数据加载完成，共 5 关", if it gets through the throttle at all. On the first load it becomes "关卡数据加载完成，共 5 关（第 1 次加载，已完成 2 关，当前索引 2）". An empty list has no current level, and the index then reads -1.

Failures need a position. The `catch` block logs the exception text under the label `QuestMapController._loadLevels`, but the `try` block covers reading the catalogue, merging, publishing and arranging the scroll. A local `stage` records which of these is under way, and it is declared before the `try` so that the handler can read it. The handler then writes a warning with the load number, the stage and the number of levels the map holds. A failure while merging on a first load gives "第 1 次加载中断，阶段: 合并进度，地图上现有 0 关".

I write that as a separate line and leave the `printErrorStack` message unchanged, since something may match its text. The warning has a key of its own too. If arranging the scroll threw just after the load line was written, a shared key would throttle the warning. It stays below error level, so the one error that reaches stderr is still the existing one.

Progress that matches no level is the quietest problem. The catalogue and the store are joined by level id, and an id that exists only in the store contributes nothing to the map. If a level id were renamed, a learner's completed level would simply look open. After publishing, I collect the ids from the progress records and from `completedLevels` that no level carries, naming an id found in both only once, and log them as a warning. The warning only reads the store and deletes nothing, because cleaning up saved progress is a separate decision. `unlockedLevels` stays out of it, since the map opens every level anyway.

`scrollToCurrentLevel` can decline to scroll without leaving a trace. A missing scroll area and an empty list both end in a bare return, and from outside they look like a map that forgot to scroll. I split the condition so that each of these two cases names its reason, and the missing-area case includes the row pitch. A closed controller or a deleted scroll controller stays silent, because not scrolling is the expected result there. The checks keep their order, and `m_lastScrollOffset` is still written only after all of them pass.

When the scroll does run, today's line gives only the index and the offset asked for. The scroll controller clamps its moves to the area, so the final position may differ. With five completed levels and a pitch of 110, the index is 4 and the target is 440. If the area can scroll only to 200, the log today says 440 and stops there. A handler on `finished` now adds the target, the final position and the scrollable range, so 440, 200 and 200 appear side by side. I do not log this as a warning, because stopping at the end of the range is normal for the last levels.

`finished` suits this because Qt emits it when an animation reaches its natural end, and a `stop` halfway does not trigger it. An interrupted scroll therefore does not claim to have landed. The handler uses the same guarded `target` pointer as the value handler. The scroll and landing lines share one key on purpose: they are 500 ms apart, which is beyond the throttle, and since they alternate, a later scroll to the same index is not taken for a duplicate.

In `startLevel` I read `isCompleted` before the navigation and again after `refreshLevels`, so the return line shows whether the visit changed the level. For `level_5` passed for the first time it ends in "（level_5 完成: 否 → 是）". The level is a by-value coroutine parameter, so its record is still alive after the wait. That also makes it safe to log the early exit for a map that was closed or destroyed meanwhile, because this line touches neither `self` nor `this`. Starting and returning share a key, so going back within 250 ms can still lose the return line.

A test can observe the log through `LogUtils::setObserver`, with the filters reset first. It should pin down that one load yields both the statistics line and the load line, that a second load past the throttle is logged with a higher number, and that an unknown stored id is named in a warning. It should also check that scrolling without an attached area logs the reason and leaves `lastScrollOffset` empty. The load numbers run across the whole process, so a test should compare them with each other and not expect the first to be 1.

@@ -18,6 +18,8 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -27,9 +29,50 @@
 
 const QString kMapTag = QStringLiteral("QuestMapController");
 
-void mapLog(const QString &message)
-{
-    LogUtils::printLog(kMapTag, message);
+// The log throttles and drops duplicates per tag and secondary tag. Each kind of line has its own
+// secondary tag, so lines written in the same moment do not push each other out.
+const QString kCatalogueTopic = QStringLiteral("catalogue");
+const QString kLoadTopic = QStringLiteral("load");
+const QString kLoadFailureTopic = QStringLiteral("loadFailure");
+const QString kProgressTopic = QStringLiteral("progress");
+const QString kScrollTopic = QStringLiteral("scroll");
+const QString kScrollSkipTopic = QStringLiteral("scrollSkip");
+const QString kLevelTopic = QStringLiteral("level");
+
+void mapLog(const QString &message, const QString &topic, LogLevel level = LogLevel::debug)
+{
+    LogUtils::printLog(kMapTag, message, topic, level);
+}
+
+// Numbers the loads of this run: a reload that changed nothing still gets a line of its own past
+// the duplicate filter.
+int nextLoadNumber()
+{
+    static int number = 0;
+    return ++number;
+}
+
+QString completionText(bool completed)
+{
+    return completed ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Names the stored ids that no level carries, since their progress shows nowhere on the map.
+void logProgressOutsideCatalogue(const QuestLevelList &catalogue, const QuestProgressService &progress)
+{
+    QSet<QString> known;
+    for (const QuestLevelPtr &level : catalogue)
+        known.insert(level->levelId);
+    QStringList outside;
+    for (const auto &entry : progress.levelProgress().entries())
+        if (!known.contains(entry.first))
+            outside.append(entry.first);
+    for (const QString &id : progress.completedLevels())
+        if (!known.contains(id) && !outside.contains(id))
+            outside.append(id);
+    if (!outside.isEmpty())
+        mapLog(QStringLiteral("目录中不存在的进度记录 %1 条: ").arg(outside.size()) + outside.join(QStringLiteral(", ")),
+               kProgressTopic, LogLevel::warn);
 }
 
 } // namespace
@@ -71,10 +114,14 @@
 void QuestMapController::_loadLevels()
 {
     isLoading.set(true);
+    const int loadNumber = nextLoadNumber();
+    // The step under way, for the log line of a failed load.
+    QString stage = QStringLiteral("读取目录");
     try {
         m_catalogue->initialize();
         const QuestLevelList &all = m_catalogue->getAllLevels();
-        mapLog(QStringLiteral("数据统计: ") + toQString(m_catalogue->getStatistics().dump()));
+        mapLog(QStringLiteral("数据统计: ") + toQString(m_catalogue->getStatistics().dump()), kCatalogueTopic);
+        stage = QStringLiteral("合并进度");
         for (const QuestLevelPtr &level : all) {
             // Every level is open on the map whatever the progress says; only completion, score
             // and date come from the store.
@@ -90,9 +137,20 @@
                 level->completedAt = entry->completedAt;
             }
         }
+        stage = QStringLiteral("发布关卡");
         // Published after the merge, so observers get levels that already carry their progress.
         levels.set(all);
-        mapLog(QStringLiteral("关卡数据加载完成，共 %1 关").arg(all.size()));
+        const auto completedCount = std::count_if(all.cbegin(), all.cend(),
+                                                  [](const QuestLevelPtr &level) { return level->isCompleted; });
+        mapLog(QStringLiteral("关卡数据加载完成，共 %1 关（第 %2 次加载，已完成 %3 关，当前索引 %4）")
+                   .arg(all.size())
+                   .arg(loadNumber)
+                   .arg(completedCount)
+                   .arg(getCurrentLevelIndex().value_or(-1)),
+               kLoadTopic);
+        if (progressService)
+            logProgressOutsideCatalogue(all, *progressService);
+        stage = QStringLiteral("安排滚动");
         // The flag claims the scroll: of this load and the page's relayout, the first to find it
         // lowered raises it, and the other leaves the scroll alone.
         if (!scrollInitialized) {
@@ -102,6 +160,8 @@
     } catch (...) {
         LogUtils::printErrorStack(QStringLiteral("加载关卡失败: ") + fw::describeException(std::current_exception()), {},
                                   QStringLiteral("QuestMapController._loadLevels"));
+        mapLog(QStringLiteral("第 %1 次加载中断，阶段: %2，地图上现有 %3 关").arg(loadNumber).arg(stage).arg(levels.size()),
+               kLoadFailureTopic, LogLevel::warn);
     }
     isLoading.set(false);
 }
@@ -146,15 +206,21 @@
 // 3 with a pitch of 110 scrolls to 330.
 void QuestMapController::scrollToCurrentLevel(double itemHeight)
 {
-    if (closed() || !scrollController || !scrollController->hasClients())
+    if (closed() || !scrollController)
         return;
+    if (!scrollController->hasClients()) {
+        mapLog(QStringLiteral("未滚动: 尚未关联滚动区域，行高 %1").arg(itemHeight), kScrollSkipTopic);
+        return;
+    }
     const std::optional<int> index = getCurrentLevelIndex();
-    if (!index)
+    if (!index) {
+        mapLog(QStringLiteral("未滚动: 关卡列表为空"), kScrollSkipTopic);
         return;
+    }
     const double offset = std::max(0.0, *index * itemHeight);
     m_lastScrollOffset = offset;
     _animateScroll(offset);
-    mapLog(QStringLiteral("滚动到关卡索引: %1, 偏移: %2").arg(*index).arg(offset));
+    mapLog(QStringLiteral("滚动到关卡索引: %1, 偏移: %2").arg(*index).arg(offset), kScrollTopic);
 }
 
 QEasingCurve QuestMapController::scrollCurve()
@@ -185,6 +251,16 @@
         if (target)
             target->jumpTo(value.toDouble());
     });
+    // Comes only when the scroll runs to its end. The area clamps the offset, so the place reached
+    // can lie short of the target.
+    connect(animation, &QVariantAnimation::finished, this, [target, offset] {
+        if (target)
+            mapLog(QStringLiteral("滚动结束: 目标 %1, 停在 %2, 可滚动范围 %3")
+                       .arg(offset)
+                       .arg(target->offset())
+                       .arg(target->maxScrollExtent()),
+                   kScrollTopic);
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -195,16 +271,21 @@
     if (!level)
         co_return;
     QPointer<QuestMapController> self(this);
-    mapLog(QStringLiteral("开始关卡: ") + level->levelName);
+    mapLog(QStringLiteral("开始关卡: ") + level->levelName, kLevelTopic);
+    const bool wasCompleted = level->isCompleted;
     QVariantMap arguments;
     arguments.insert(QStringLiteral("level"), QVariant::fromValue(level));
     QString route = Routes::questLearning;
     co_await fw::Navigator::instance().toNamed(route, arguments);
     // The map may have been closed or destroyed during the wait, so nothing is reloaded then.
-    if (!self || self->closed())
+    if (!self || self->closed()) {
+        mapLog(QStringLiteral("从关卡返回时地图已关闭，未刷新: ") + level->levelId, kLevelTopic);
         co_return;
+    }
     refreshLevels();
-    mapLog(QStringLiteral("从关卡返回，已刷新地图状态"));
+    mapLog(QStringLiteral("从关卡返回，已刷新地图状态（%1 完成: %2 → %3）")
+               .arg(level->levelId, completionText(wasCompleted), completionText(level->isCompleted)),
+           kLevelTopic);
 }
 
 // The level records hold copies of the progress, so a change in the service shows only after the
